An `outN` expectation in a test script accepts only a quoted string or `hex:` bytes. To check a counter or a table of integers, the author must write each number out in little-endian byte order, and a mismatch is reported as raw bytes. Let `outN` also take `byte`, `word`, `dword` or `qword` followed by decimal or hexadecimal numbers separated by commas, negative ones included. Numbers too large for the chosen size should be refused. A mismatch should show numbers, starting at the first one that differs. Existing string and `hex:` expectations must behave and report as before.

The `outN` branch of `parse_expectation` sets `e.kind` and `e.out_index`, then hands the rest of the text to `parse_bytes`. That accepts a quoted string or `hex:` followed by pairs of digits. Either way, the result is a run of bytes in `e.text`, and `check_outcome` compares the start of the call's output buffer with it.

This suits text, but many output buffers hold integers. For a procedure that stores 258 in a dword, the script has to say `out1 hex:02010000`. The author converts the number to hexadecimal, pads it to four bytes and reverses them. A slip gives an expectation that is well formed but wrong, and a later reader has to undo the conversion to learn what the test checks.

The report has the same weakness. In the `kOut` case both sides of the mismatch go through `quote_bytes`. If the buffer holds 259 instead of 258, the report shows two short byte strings that differ in their first byte, and nobody sees at once that the result is off by one. The EAX expectation already does better, because `dword_text` prints the value in hexadecimal and in signed decimal.

I want `out1 dword 258` to work, with `byte`, `word` and `qword` for the other sizes and commas between several numbers. These words are free to use: today such a text reaches `parse_bytes`, which finds neither a `hex:` prefix nor an opening quote and refuses it. No script that parses now can change its meaning. A quoted text such as `"dword 5"` is safe too, because its first word begins with the quote character.

The simplest design is to turn the numbers into bytes while parsing. `e.text` then holds exactly what the equivalent `hex:` form would give, and the prefix comparison in `check_outcome` needs no second path. The alternative is to keep a list of integers and decode the buffer for the comparison. That needs a new field in `Expectation` and a second set of rules for short buffers, with no gain in what can be checked.

The report does need one more fact, the width of each number. `Expectation` already has `number`, which `e = Expectation{}` resets to 0 and which an out expectation does not use. I store the width there for the numeric forms and leave 0 for strings and `hex:`. The struct's comment lists `number` only for the EAX, EDX:EAX and exit kinds, so this use has to be explained where the value is set and in the file's opening comment. Reading the width back from `expect_texts` would avoid that, but `check_outcome` would then have to parse script text again.

Range checking needs care. `parse_integer` takes a limit and promises two's complement of the width for a leading minus, but its declaration does not say how a limit of 0xFF or 0xFFFF affects a negative number. I therefore read every number with the 64-bit limit, as the `edx:eax` expectation does, and check the range afterwards. A number without a minus must not exceed the largest unsigned value of the width. For a negative one, the bitwise complement must not exceed half of that value. With a limit of 0xFF, -128 has the complement 127 and is accepted, while -129 has 128 and is refused.

So `byte` takes -128 to 255, and the wider words follow the same pattern. Accepting both readings matches how these values occur in practice: the same four bytes are 0xFFFFFFFF to one author and -1 to another. A number out of range gets a message such as `dword: "5000000000" is no number of 4 bytes`. An empty part of a list ends in the same message, because an empty text is no integer. A word with no numbers behind it is told that it needs numbers separated by commas.

For the report I add a helper that prints numbers in the style of `dword_text`, with the hexadecimal digits padded to the width. With `out1 dword 258` and a buffer of 03 01 00 00, the expected text becomes `0x00000102 (258)` and the text got becomes `0x00000103 (259)`. The present lines refuse that expectation, and the `hex:02010000` spelling reports the mismatch as quoted bytes.

Lists raise a further question, since a table may have hundreds of entries. Printing all of them on both sides would make the reader search for the difference. I find the first differing byte with `std::mismatch`, divide its position by the width and start both texts at that number. For `byte 1,2,3` against 01 02 04, the texts are `from number 3: 0x03 (3)` and `from number 3: 0x04 (4)`. At most eight numbers are printed, and an ellipsis stands for the rest. The prefix is left out when the first number already differs.

A buffer shorter than the list must fail, as it does for strings. I first cut the buffer's copy to the length of the expected bytes, which leaves a shorter one alone and keeps the iterator range of `std::mismatch` valid. For `word -1,-2` against the two bytes FF FF, the expected text is `from number 2: 0xFFFE (-2)` and the text got is `from number 2: no bytes`. If the buffer ends inside a number, the bytes left over are shown quoted, because calling them a number would be false.

The condition for a mismatch stays the same for all forms; I only turn it around so that a match leaves the case early. The string and `hex:` path then builds the same `Mismatch` as before, including the rule that shows at least 16 bytes of the buffer when it has them. `what` also remains `out1`, `out2` and so on for numbers, which matters because `script_check_test.cpp` builds its list of failures from that field.

`std::min` and `std::mismatch` come from `<algorithm>`, so the file should include it directly. The `kOut` case already calls `std::max`, which the same header provides. I describe the syntax in the file's opening comment, since that is where a maintainer of the parser looks first, and I leave the public declarations alone.

Tests should pin down the byte order for each of the four words, and that `out1 dword 258` passes on the same buffer as `out1 hex:02010000`. They should cover the range ends, so 255 and -128 parse for `byte` while 256 and -129 do not, and a negative `qword`. On the reporting side, they should check a list whose third number differs, a list of more than eight numbers, a buffer that ends between numbers and one that ends inside a number. One string mismatch should be compared in full, to guard the unchanged path.

@@ -5,9 +5,17 @@
  * Running the calls is left to the user of these functions, who must keep the results in the order
  * of the lines, since the reports pair them by index. An empty mismatch list means that the line
  * passed.
+ *
+ * Besides "TEXT" and hex:BYTES, an outN expectation takes a list of integers:
+ *   outN byte|word|dword|qword NUMBER[,NUMBER]...
+ * Each number stands for 1, 2, 4 or 8 bytes of the buffer, the lowest byte first. The numbers are
+ * turned into bytes when the script is read, so they are compared as hex:BYTES would be; the width
+ * is kept in Expectation::number, where 0 means text or plain bytes, and lets the reports show
+ * numbers again.
  */
 #include "loader/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +26,24 @@
 namespace doriduz::loader {
 
 namespace {
+
+// The words that announce a list of integers in an outN expectation, each with the number of bytes
+// that one integer takes in the buffer.
+struct NumberWord {
+  const char* word;
+  size_t width;
+};
+constexpr NumberWord kNumberWords[] = {{"byte", 1}, {"word", 2}, {"dword", 4}, {"qword", 8}};
+
+// A mismatch shows at most this many integers of a list.
+constexpr size_t kNumbersShown = 8;
+
+// Null for a word that announces no integers.
+const NumberWord* find_number_word(const std::string& word) {
+  for (const NumberWord& n : kNumberWords)
+    if (word == n.word) return &n;
+  return nullptr;
+}
 
 // A carriage return is dropped at the end, where a file with CRLF line ends leaves one behind its
 // text; at the front it is kept.
@@ -52,6 +78,32 @@
   if (at == text.size()) return true;
   error = "text after the string's closing quote";
   return false;
+}
+
+// NUMBER[,NUMBER]... as the bytes that the integers take in memory, the lowest byte of each first.
+// Both the unsigned and the signed range of the width are accepted: a byte runs from -128 to 255.
+bool parse_numbers(const std::string& list, const NumberWord& kind, std::string& bytes, std::string& error) {
+  bytes.clear();
+  std::vector<std::string> parts;
+  if (list.empty() || !split_outside_quotes(list, ',', parts)) {
+    error = format("%s needs numbers separated by commas", kind.word);
+    return false;
+  }
+  uint64_t limit = ~uint64_t{0} >> (64 - 8 * kind.width);
+  for (const std::string& p : parts) {
+    // Read with 64 bits whatever the width, so that a negative number arrives sign-extended. Its
+    // complement is then 0 for -1 and 127 for -128, and must not exceed half the unsigned limit.
+    uint64_t n = 0;
+    bool ok = parse_integer(p, ~uint64_t{0}, n);
+    if (ok) ok = p[0] == '-' && n != 0 ? ~n <= limit / 2 : n <= limit;
+    if (!ok) {
+      error = format("%s: ", kind.word) + quote_bytes(p) +
+              format(" is no number of %zu byte%s", kind.width, kind.width == 1 ? "" : "s");
+      return false;
+    }
+    for (size_t i = 0; i < kind.width; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+  return true;
 }
 
 // Splits at the first blank into a keyword and its operand. A text whose first word is no keyword
@@ -109,7 +161,12 @@
     }
     e.kind = Expectation::kOut;
     e.out_index = static_cast<size_t>(n - 1);
-    return parse_bytes(rest, e.text, error);
+    size_t gap = rest.find_first_of(" \t");
+    const NumberWord* numbers = find_number_word(rest.substr(0, gap));
+    if (!numbers) return parse_bytes(rest, e.text, error);
+    // The width of one integer, for the report of a mismatch; it stays 0 for text and hex:BYTES.
+    e.number = numbers->width;
+    return parse_numbers(gap == std::string::npos ? "" : trim(rest.substr(gap)), *numbers, e.text, error);
   }
   e.kind = Expectation::kEax;
   // The whole text is read, not just the first word, so "5 6" is an error instead of passing as 5.
@@ -121,6 +178,27 @@
 // The low 32 bits in both readings: 0xFFFFFFFF prints as "0xFFFFFFFF (-1)".
 std::string dword_text(uint64_t v) {
   return format("0x%08X (%d)", static_cast<uint32_t>(v), static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// The integers of `width` bytes in `bytes`, from the one with the 0-based index `first` on, each in
+// both readings as dword_text() gives them. Bytes at the end that are too few for an integer are
+// shown quoted.
+std::string numbers_text(const std::string& bytes, size_t width, size_t first) {
+  std::string out = first ? format("from number %zu: ", first + 1) : "";
+  size_t at = first * width;
+  if (at >= bytes.size()) return out + "no bytes";
+  uint64_t sign = uint64_t{1} << (8 * width - 1);
+  for (size_t shown = 0; at < bytes.size(); ++shown, at += width) {
+    if (shown) out += ", ";
+    if (shown == kNumbersShown) return out + "...";
+    if (bytes.size() - at < width) return out + "the bytes " + quote_bytes(bytes.substr(at));
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // Flipping the sign bit and subtracting it again extends the sign to 64 bits.
+    out += format("0x%0*llX (%lld)", static_cast<int>(2 * width), static_cast<unsigned long long>(v),
+                  static_cast<long long>((v ^ sign) - sign));
+  }
+  return out;
 }
 
 std::string state_text(const CallOutcome& o) {
@@ -330,8 +408,18 @@
         // Compares a prefix: expecting "AB" accepts a buffer starting "ABCD", while a shorter
         // buffer fails. The report shows at least 16 bytes of the buffer, if it has them, and not
         // the whole of a large one.
-        if (got.compare(0, e.text.size(), e.text) != 0 || got.size() < e.text.size())
+        if (got.compare(0, e.text.size(), e.text) == 0 && got.size() >= e.text.size()) break;
+        if (e.number == 0) {
           out.push_back({what, quote_bytes(e.text), quote_bytes(got.substr(0, std::max(e.text.size(), size_t{16})))});
+          break;
+        }
+        // A list of integers is shown from the first one that differs, so that the difference in a
+        // long table need not be searched for. What the buffer holds behind the list was not
+        // compared and is left out; the cut also keeps std::mismatch within e.text.
+        got.resize(std::min(got.size(), e.text.size()));
+        size_t width = static_cast<size_t>(e.number);
+        size_t same = static_cast<size_t>(std::mismatch(got.begin(), got.end(), e.text.begin()).first - got.begin());
+        out.push_back({what, numbers_text(e.text, width, same / width), numbers_text(got, width, same / width)});
         break;
       }
     }
